The LocateSettings tests do not cover all that the search decides. They check where siftkit.ini and siftkit.log go, but not where siftkit.dic is expected, although that place differs between Windows and POSIX. Nothing checks that a settings file beside the library is preferred when the host has one too, or that POSIX falls back to the user's configuration directory when the library's directory cannot hold files and the host's is unknown or relative. A mistake there would silently read or write the wrong settings. Please cover these cases without loosening any existing check.

LocateSettings decides three paths from the library's own path: settings_path, log_path and dictionary_path. The present checks compare the first two and say nothing of the third. In the test that creates the file beside the library, for example, the checks go from settings_path and log_path straight to the bytes of the new file. If dictionary_path pointed at the wrong directory, every check in that test would still pass, and a user would only notice that the dictionary has no effect.

The dictionary needs its own check because its place does not simply follow the settings file. The declaration of SettingsLocation says that siftkit.dic lies beside the library on Windows and beside siftkit.ini on POSIX. When both files are in the library's directory, the two rules give the same answer, so that test can name the path directly. The difference only shows when the settings go to the host, which is what the two host tests arrange.

Take the test where the host's file serves, with D as the scratch directory. The library is D/lib/siftkit.so and the host's file is D/host/siftkit.ini. The present lines confirm that log_path is the host's siftkit.log and that D/lib/siftkit.ini does not exist. The new line also expects dictionary_path to be D/host/siftkit.dic on POSIX and D/lib/siftkit.dic on Windows. The blocked-directory test gets the same check, with D/blocked as the library's directory.

I put that rule into one fixture helper, DictionaryPlace, which takes the library's directory and the settings directory. It asks testing::kIsWindows rather than platform::kDictionaryBesideSettings. The platform constant is part of what is being tested, so an expectation built on it would agree with a wrong value. The test support header gives the same advice: a test that must tell the systems apart asks how it was built, not how the library behaves.

The second gap is precedence. The host's file is tested when there is none beside the library, but the case where both exist is not. A search that looked at the host first would pass the present host test and still take the wrong file on a machine with both. The new test writes "[gui]" into the library's file and "[wdx]" into the host's, then expects all three paths in D/lib. It also reads both files back, because a search should not change a file it finds. The text "[gui]" differs from the "[general]" of a newly created file, so a file that was created over the old one would show. I leave line ends out of both texts, since a text-mode stream on Windows would write CR LF and the binary read would then differ.

Reading files back already happens twice in the form of a string stream fed from a binary ifstream. The precedence test would need it two more times, so I move it into a fixture helper, HeldIn, and let the existing readers use it. Their expectations stay the same: "[general]" for the created file, and "a file, not a directory" for the blocked one.

The third gap is the last resort on POSIX. The platform header says that the host's directory counts only when it is absolute, and that otherwise the settings go to $XDG_CONFIG_HOME/siftkit/, which also holds siftkit.dic. The fixture already restores XDG_CONFIG_HOME after each test, and the new test relies on its setup pointing the variable at D/config. The test blocks the library's directory with a regular file, as its neighbour does, and tries two values of PANELDESK_INI: unset, and host/paneldesk.ini. For both, the three paths have to be in D/config/siftkit. A search that accepted the relative value would answer host/siftkit.ini, which depends on the working directory, and the test would fail.

Paths alone do not show that the place is usable, so the test then runs one first load. It expects override_search to read back as 1 from the chosen file, and siftkit.ini to be a regular file on disk. The second check matters because on POSIX a value that could not be written may still be held in memory, so reading it through the profile function is not proof of a saved file. I check for the file only after the load, because whether the search itself creates it there is not something I want to fix in a test.

I create D/config before the search. How missing parent directories are made is a separate question, and this test should fail only over the choice of place. Each round of the loop starts from a fresh SettingsFileState, so the second value cannot pass on paths left by the first.

Windows has no such configuration directory: its rule ends at the host's directory, where an empty prefix leaves a bare file name. The new test therefore skips itself there rather than asserting a different rule under the same name. The other new checks hold on both systems. Paths that the test builds with fs::path are compared as fs::path, so a difference in separators does not count as a failure.

@@ -38,6 +38,17 @@
     platform::SetEnvironment(u"XDG_CONFIG_HOME", config_home_, !had_config_home_);
     testing::ResetLibrary();
   }
+  // Where siftkit.dic is looked for: beside the library on Windows, beside
+  // siftkit.ini on POSIX.
+  static fs::path DictionaryPlace(const fs::path& library_dir, const fs::path& settings_dir) {
+    return (testing::kIsWindows ? library_dir : settings_dir) / "siftkit.dic";
+  }
+  // The file's bytes.
+  static std::string HeldIn(const fs::path& file) {
+    std::ostringstream held;
+    held << std::ifstream(file, std::ios::binary).rdbuf();
+    return held.str();
+  }
   bool had_config_home_ = false;
   std::u16string config_home_;
   const testing::TestScratchDir scratch_;
@@ -70,9 +81,8 @@
   const fs::path created = dir_ / "lib" / "siftkit.ini";
   EXPECT_EQ(fs::path(SettingsFile().location.settings_path), created);
   EXPECT_EQ(fs::path(SettingsFile().location.log_path), dir_ / "lib" / "siftkit.log");
-  std::ostringstream held;
-  held << std::ifstream(created, std::ios::binary).rdbuf();
-  EXPECT_EQ(held.str(), "[general]");
+  EXPECT_EQ(fs::path(SettingsFile().location.dictionary_path), dir_ / "lib" / "siftkit.dic");
+  EXPECT_EQ(HeldIn(created), "[general]");
 }
 
 TEST_F(LocateSettingsTest, TheHostsFileServesWhenNoneIsBesideTheLibrary) {
@@ -83,7 +93,22 @@
   LocateSettings(module_);
   EXPECT_EQ(SettingsFile().location.settings_path, host + u"siftkit.ini");
   EXPECT_EQ(SettingsFile().location.log_path, host + u"siftkit.log");
+  EXPECT_EQ(fs::path(SettingsFile().location.dictionary_path), DictionaryPlace(dir_ / "lib", dir_ / "host"));
   EXPECT_FALSE(fs::exists(dir_ / "lib" / "siftkit.ini"));
+}
+
+TEST_F(LocateSettingsTest, TheFileBesideTheLibraryGoesBeforeTheHosts) {
+  fs::create_directories(dir_ / "host");
+  std::ofstream(dir_ / "lib" / "siftkit.ini") << "[gui]";
+  std::ofstream(dir_ / "host" / "siftkit.ini") << "[wdx]";
+  platform::SetEnvironment(u"PANELDESK_INI", (dir_ / "host" / "paneldesk.ini").u16string());
+  LocateSettings(module_);
+  EXPECT_EQ(fs::path(SettingsFile().location.settings_path), dir_ / "lib" / "siftkit.ini");
+  EXPECT_EQ(fs::path(SettingsFile().location.log_path), dir_ / "lib" / "siftkit.log");
+  EXPECT_EQ(fs::path(SettingsFile().location.dictionary_path), dir_ / "lib" / "siftkit.dic");
+  // The search changes neither file.
+  EXPECT_EQ(HeldIn(dir_ / "lib" / "siftkit.ini"), "[gui]");
+  EXPECT_EQ(HeldIn(dir_ / "host" / "siftkit.ini"), "[wdx]");
 }
 
 // Tests run as root here, whom permission bits do not stop; a regular file
@@ -97,11 +122,33 @@
   LocateSettings((dir_ / "blocked" / "siftkit.so").u16string());
   EXPECT_EQ(SettingsFile().location.settings_path, host + u"siftkit.ini");
   EXPECT_EQ(SettingsFile().location.log_path, host + u"siftkit.log");
+  EXPECT_EQ(fs::path(SettingsFile().location.dictionary_path), DictionaryPlace(dir_ / "blocked", dir_ / "host"));
   // Not created there by the search; the first load's write-back makes it.
   EXPECT_FALSE(fs::exists(dir_ / "host" / "siftkit.ini"));
   LoadSettings(SettingsLoad::first);
   EXPECT_EQ(platform::ProfileReadString(u"gui", u"override_search", u"", host + u"siftkit.ini"), u"1");
   EXPECT_EQ(MatchFile(u"rep", u"/a/report.txt"), 1);
+}
+
+TEST_F(LocateSettingsTest, TheUsersConfigurationDirectoryIsTheLastResort) {
+  if (testing::kIsWindows) GTEST_SKIP() << "Windows ends at the host's directory";
+  std::ofstream(dir_ / "blocked") << "a file, not a directory";
+  fs::create_directories(dir_ / "config");
+  const fs::path place = dir_ / "config" / "siftkit";
+  // No host known, then one whose directory is not absolute.
+  const std::u16string values[] = {u"", u"host/paneldesk.ini"};
+  for (const std::u16string& value : values) {
+    SettingsFile() = SettingsFileState{};
+    platform::SetEnvironment(u"PANELDESK_INI", value, value.empty());
+    LocateSettings((dir_ / "blocked" / "siftkit.so").u16string());
+    EXPECT_EQ(fs::path(SettingsFile().location.settings_path), place / "siftkit.ini");
+    EXPECT_EQ(fs::path(SettingsFile().location.log_path), place / "siftkit.log");
+    EXPECT_EQ(fs::path(SettingsFile().location.dictionary_path), place / "siftkit.dic");
+  }
+  LoadSettings(SettingsLoad::first);
+  EXPECT_EQ(platform::ProfileReadString(u"gui", u"override_search", u"", SettingsFile().location.settings_path), u"1");
+  // On the disk, not only held in memory.
+  EXPECT_TRUE(fs::is_regular_file(place / "siftkit.ini"));
 }
 
 TEST_F(LocateSettingsTest, NowhereToWriteLeavesTheInitialValuesAndAnswers) {
@@ -128,9 +175,7 @@
   SetLogLevel(3);
   EXPECT_EQ(MatchFile(u"rep", u"/a/report.txt"), 1);
   EXPECT_EQ(MatchFile(u"zz", u"/a/report.txt"), 0);
-  std::ostringstream held;
-  held << std::ifstream(dir_ / "blocked", std::ios::binary).rdbuf();
-  EXPECT_EQ(held.str(), "a file, not a directory");
+  EXPECT_EQ(HeldIn(dir_ / "blocked"), "a file, not a directory");
 }
 
 }  // namespace
